statistics_bench reads the register's rows and the selection dialog's 32 value lists back after every round, though each round overwrites what the previous one read. On a large register this lengthens the run without adding anything to the result. The read-back should cost no more than the comparison between the two files needs. The timings, the same-rows verdicts and the printed row counts must keep their meaning.

Both measuring loops do untimed work after the processor time has been taken. In the search loop, `randuri[f] = chei(w)` runs for each value of `i` and for both files. `chei` walks the grid from row 1 to `Rows()`, and for each row it fetches a cell text, trims it and parses it. In the value-list loop, `valori[f]` is cleared and refilled from all 32 combo boxes in every round. Both results are overwritten by the next round, so code after the loop can only ever see the last round's contents. The earlier read-backs are discarded unread.

Take a grid whose `Rows()` is 100001 and `repeats` equal to 5. Today one search calls `chei` ten times, which makes 1,000,000 `TextMatrix` reads, and 800,000 of them go into vectors that are then replaced. If the read happens only when `i == repeats - 1`, `chei` runs twice, once per file, for 200,000 reads. The value lists go from ten rebuilds to two in the same way. Each of `randuri[0]`, `randuri[1]`, `valori[0]` and `valori[1]` still holds what it holds today after the loop, namely the rows or values of the last round for that file.

I could keep the first round's rows instead, but that would change which round is verified. I could also compare the two files in every round, but that would be a new and more expensive check. Reading in the last round keeps the present meaning exactly. The read has to stay inside the loop, because `w` is one window that both files share, and after the loop it shows only the second file. The dialog is also a local of each round, so its lists are gone once the round ends. With the guard in place, `valori[f].clear()` has no purpose, because each list is filled once from empty.

`chei` itself can also do a little less in the two calls that remain. It asks for `w.Tabel()` twice per row and for `Rows()` on every pass, and it lets the vector grow by reallocation. The row count does not change while the keys are being read, so I take the grid and the count once and reserve the space up front. An empty grid needs care: `Rows()` of 0 would give a reservation of -1, which becomes a huge size after the cast. Clamping the count to at least 1 makes the reservation 0, and the loop still does not run.

The measurements should keep their meaning, because `cpu[f]` is already updated before either read-back starts, and each `frmSQL` is built afresh in its round. The grid's cells may be a little colder in cache at the start of the next round, but that applies to both files alike. A run on a small register should still report the same row counts and the same-order verdicts. Forcing a difference between the two files should still be flagged for a search and for the value lists.

@@ -137,8 +137,11 @@
 
 // Column 0 of the grid (the instrument's key), in the grid's order.
 std::vector<qint64> chei(frmTabele& w) {
+    FlexGrid& grila = w.Tabel();
+    const int linii = grila.Rows();
     std::vector<qint64> out;
-    for (int r = 1; r < w.Tabel().Rows(); ++r) out.push_back(w.Tabel().TextMatrix(r, 0).trimmed().toLongLong());
+    out.reserve(static_cast<size_t>(std::max(linii, 1) - 1));
+    for (int r = 1; r < linii; ++r) out.push_back(grila.TextMatrix(r, 0).trimmed().toLongLong());
     return out;
 }
 
@@ -367,7 +370,10 @@
                 const double c0 = cpuMs();
                 best[f] = std::min(best[f], benchkit::timed([&] { c.run(w); }));
                 cpu[f] = std::min(cpu[f], cpuMs() - c0);
-                randuri[f] = chei(w);
+                // The last round's rows are the ones compared: those of the
+                // rounds before are not read back. Here, while the window
+                // still shows this file.
+                if (i == repeats - 1) randuri[f] = chei(w);
             }
         const double ratio = cpu[0] / cpu[1];
         const bool inLimita = cpu[0] <= 1.5 * cpu[1] + 50;
@@ -399,11 +405,14 @@
                     QApplication::processEvents();
                 }
                 cpu[f] = std::min(cpu[f], cpuMs() - c0);
-                valori[f].clear();
-                for (int r = 0; r < 32; ++r) {
-                    QComboBox* l = dlg.Combo1(r);
-                    valori[f] << QString::number(l->count());
-                    for (int k = 0; k < l->count(); ++k) valori[f] << l->itemText(k);
+                // As with the rows: the last round's values are the ones compared.
+                if (i == repeats - 1) {
+                    for (int r = 0; r < 32; ++r) {
+                        QComboBox* l = dlg.Combo1(r);
+                        const int cate = l->count();
+                        valori[f] << QString::number(cate);
+                        for (int k = 0; k < cate; ++k) valori[f] << l->itemText(k);
+                    }
                 }
             }
         const double ratio = cpu[0] / cpu[1];
